A level built under a parent that is turned or evenly scaled does not match its content. The holding slot misses the point the content gives for it, because the offset between it and the area above it turns and grows with the parent. It also takes on that parent's turn and scale. Hand-laid slots of custom boards stand at the right points with the right rotation, but their size is multiplied by the parent's scale. In both cases the slots should have the content's world position, rotation and size. Levels under an unturned, unscaled parent must come out as they do today.

The content describes a level in world terms: `holdAt` is a world point, and each hand-laid slot has a point relative to the level's position, a rotation and a common `slotScale`. The objects that carry these values are children of the level object, so what gets stored is relative to the level. `build` sets only the level's position, and `parent` can be any `Transform`, so the level takes over whatever turn and scale that parent has. The two slot helpers deal with this differently, and neither deals with it completely.

`buildHold` is the weaker one. It puts `HoldArea` at `l.holdAt - pose.local` with a world position and then gives `HoldSlot` the local position `pose.local`. The two only add up to `holdAt` when the area's axes match the world's. The present comment admits this by saying that the sum holds as long as nothing above the slot is turned or scaled, but nothing in the function makes sure of it.

The numbers from that comment show the effect. With `holdAt` (1, 2, 10) and a local position of (-2.24, 1.39, 7.57), the area stands at (3.24, 0.61, 2.43). Under a parent scaled by 2, the offset becomes (-4.48, 2.78, 15.14) in the world, so the slot lands on (-1.24, 3.39, 17.57). Under a parent turned by 180 degrees about y, the offset becomes (2.24, 1.39, -7.57) and the slot lands on (5.48, 2, -5.14). Both are far from the point that the content asks for.

`buildSlots` does better. It converts each point through `worldToLocal()` and takes the level's turn out with `fromLevel`, so position and rotation are right under a turned parent. The scale, however, is written as `slotScale` without regard to the level's own scale. With `slotScale` 2 under a parent scaled by 2, the slot has a world scale of 4. A box side of 1 is stored as 0.5 and then measures 2, although the comment above the function promises that hand-laid slots keep their look at any scale.

Both faults come from the same omission, so I want one answer to the question of how a world pose becomes a child of the level. I introduce a small class, `LevelFrame`, that holds the level's inverse matrix, its inverse rotation and the reciprocal of its world scale. Its `place` function creates a named child and writes all three local values from a world point, a world rotation and a world scale. Both helpers use it, so they can no longer disagree about what has to be undone.

For the holding slot, the correction belongs in `HoldArea` and not in `HoldSlot`. The board builder later writes the slot's own turn, scale and, for some kinds, its local position, so a correction stored on the slot would probably be overwritten at that moment. The area is a parent that exists only for placement. If it has identity rotation and unit scale in the world, the slot's local pose and its world pose differ by nothing but the area's position, and the subtraction in `buildHold` is correct again.

This also makes the baked mesh and box valid. They are prepared for the turn and scale of the pose, and they match only if that pose is what the slot ends up with in the world. Under a scaled parent the visible model and the drop box would both be too large today, even if the position were corrected by hand. With a neutral area, the slot's pose means the same whether it is written as a local or a world value.

An obvious alternative is to neutralise the level object itself in `build`, by giving it an inverse turn and scale. It would take fewer lines, but it would also change everything else that hangs below the level, including whatever the board builder makes for the puzzle types that are not custom. I do not want to decide here how those boards react to a turned parent. Correcting only the objects that these two helpers place keeps the effect limited to them.

Running the examples through the new lines gives the wanted results. Under the parent scaled by 2, `unscale_` is (0.5, 0.5, 0.5), so the area gets a local scale of 0.5 and a world scale of 1, and the slot lands on (1, 2, 10). Under the half turn, the area's local rotation cancels the level's, and the slot lands on the same point. The hand-laid slot with `slotScale` 2 gets a local scale of 1 under the parent scaled by 2, hence a world scale of 2, and its box side measures 1.

The ordinary case has to stay as it is. With no turn and a world scale of 1, the reciprocal is exactly 1, so the hand-laid slots store `slotScale` unchanged, and their position and rotation come from the same products as before. The area gets an identity rotation and a scale of 1, which are also the defaults of a fresh `Transform`. Its position goes through the level's inverse matrix, and the present comment in `buildSlots` describes that as equivalent to setting a world position.

Two edge cases concern the scale. A component of 0 cannot be undone, and dividing by it would store infinities in the children, so `undo` returns 1 there and the hand-laid slots keep the scale they get today. An uneven parent scale is undone axis by axis. That is exact for a child whose axes line up with the level's, but a child turned at an angle to them would need a shear, which position, rotation and scale cannot express. I state this in the comment on `place` and promise the result only for even scales.

The order of calls matters. `LevelFrame` copies the level's matrix when it is constructed, so it must be taken after `setPosition(l.position)`; taken earlier, every child would be off by the level's position. I construct it directly after that call and pass it to both helpers instead of the level object. They no longer receive the level at all, so neither can place a child around the frame by accident. The comment at the top that explains the ordering has to name the frame now.

The public function keeps its signature, and the object names and the parent-child structure stay the same, so callers of `LevelBuilder::build` need no change. `place` takes the name by value and moves it into `GameObject::create`, which needs `<utility>`. Taking the matrix and rotation once per level instead of once per slot is kept, and the holding slot now shares that work.

A test should build a custom level under a parent turned by 90 degrees about y and scaled by 2. It should check, within a small tolerance, that `HoldSlot` stands at `holdAt`, that `HoldArea` has identity world rotation and unit world scale, and that each hand-laid slot has its content point, its content rotation and a world scale of `slotScale`. It should cover one kind whose pose sets a local position and one whose pose does not. A second case under an untouched parent should pin down the local scale as exactly `slotScale`. After `setRotationSlot` has run, the slot should still be at `holdAt`; I expect that to hold, but it still has to be checked against that function.

@@ -3,13 +3,16 @@
  * object, copies the record into a LevelSettings component and the board data into a
  * PyramidGenerator, then adds the slots below. A custom board gets one slot object per content
  * entry here, while the other puzzle types leave with the holding slot and the data their
- * generator works from. The level's position has to be set before the two slot helpers run,
- * because both of them place children by world points.
+ * generator works from. The content means its points, turns and sizes in the world, so both slot
+ * helpers hang their objects below the level through one LevelFrame, which takes out the turn and
+ * scale the level has from its parent. The level's position has to be set before that frame is
+ * taken.
  */
 #include "scenes/LevelBuilder.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +37,43 @@
 
 namespace {
 
+// The level object's world pose, as its children have to undo it: the content speaks of the
+// world, a child stores its pose relative to the level, and the level takes over the turn and
+// scale of whatever it is built under. The values are read once, so the level must stand in its
+// place before the frame is taken and must not move while the frame is in use.
+class LevelFrame {
+  public:
+    explicit LevelFrame(engine::Transform& level)
+        : level_(level),
+          toLevel_(level.worldToLocal()),
+          unturn_(level.rotation().inverse()),
+          unscale_(undo(level.lossyScale())) {}
+
+    // A new child of the level with the given position, rotation and scale in the world. An uneven
+    // scale of the level is undone axis by axis, which is exact only for a child whose axes line
+    // up with the level's.
+    GameObject* place(std::string name, const Vec3& at, const Quat& rotation, float scale) const {
+        GameObject* o = GameObject::create(std::move(name), &level_);
+        o->transform().setLocalPosition(toLevel_.multiplyPoint3x4(at));
+        // Takes the level's own turn out first, so the child ends up with the given rotation in
+        // the world.
+        o->transform().setLocalRotation(unturn_ * rotation);
+        // Under a level scaled by 2, a child meant to have scale 1 stores 0.5.
+        o->transform().setLocalScale(unscale_ * scale);
+        return o;
+    }
+
+  private:
+    // A scale of 0 cannot be undone and is left alone, which keeps infinities out of the children.
+    static float undo(float s) { return s != 0.0f ? 1.0f / s : 1.0f; }
+    static Vec3 undo(const Vec3& s) { return Vec3(undo(s.x), undo(s.y), undo(s.z)); }
+
+    engine::Transform& level_;
+    engine::Mat4 toLevel_;
+    Quat unturn_;
+    Vec3 unscale_;
+};
+
 void configureSettings(GameObject& o, const LevelDesc& l) {
     auto* s = o.addComponent<game::LevelSettings>();
     s->CameraPos = l.cameraPos;
@@ -47,20 +87,23 @@
 }
 
 // The holding slot under a parent of its own, placed so that after the builder's placement it
-// stands at the content's point.
-engine::Transform* buildHold(GameObject& level, const LevelDesc& l, bool generated) {
+// stands at the content's point. The board builder writes the slot's own pose later, so whatever
+// has to be undone of the level's turn and scale is undone in the parent.
+engine::Transform* buildHold(const LevelFrame& frame, const LevelDesc& l, bool generated) {
     HoldShape::Pose pose = HoldShape::finalPose(l, l.puzzleObject);
-    GameObject* area = GameObject::create("HoldArea", &level.transform());
     // Parent and child have to add up to holdAt. With holdAt (1, 2, 10) and a local position of
     // (-2.24, 1.39, 7.57) the area stands at (3.24, 0.61, 2.43) and the slot lands on (1, 2, 10).
-    // The sum holds as long as nothing above the slot is turned or scaled.
-    area->transform().setPosition(pose.setsLocal ? l.holdAt - pose.local : l.holdAt);
+    // The sum needs an area that is neither turned nor scaled in the world, so the frame makes it
+    // one whatever the level is built under.
+    const Vec3 areaAt = pose.setsLocal ? l.holdAt - pose.local : l.holdAt;
+    GameObject* area = frame.place("HoldArea", areaAt, Quat::identity(), 1.0f);
     GameObject* hold = GameObject::create("HoldSlot", &area->transform());
     if (pose.setsLocal) {
         hold->transform().setLocalPosition(pose.local);
     }
     // The pose's turn and scale are not written to the object here: mesh and box are already baked
-    // for them and match once the board builder has applied the pose.
+    // for them and match once the board builder has applied the pose. The area adds no turn or
+    // scale of its own, so the pose then holds in the world as well.
     PieceCatalogue::dressSlot(*hold, PieceCatalogue::slotFor(l.puzzleObject),
                               HoldShape::meshFor(l.puzzleObject, pose),
                               HoldShape::boxFor(l.puzzleObject, pose), l.holdColor);
@@ -100,8 +143,9 @@
     return name;
 }
 
-// Hand-laid slots keep their look at any scale: the model shrinks by what the object grows.
-void buildSlots(GameObject& level, const LevelDesc& l, game::PyramidGenerator& gen) {
+// Hand-laid slots keep their look at any scale: the model shrinks by what the object grows. The
+// frame sees to it that the object grows by slotScale alone and not by the level's scale too.
+void buildSlots(const LevelFrame& frame, const LevelDesc& l, game::PyramidGenerator& gen) {
     PieceCatalogue::SlotTemplate kind = PieceCatalogue::slotFor(l.puzzleObject);
     // slotScale must not be zero; the loader keeps it within its limits. At scale 2 a box side of
     // 1 is stored as 0.5 and measures 1 again on the scaled object.
@@ -109,20 +153,10 @@
     engine::MeshPtr mesh = PieceCatalogue::slotMeshAtScale(kind, l.slotScale);
     engine::Bounds box = PieceCatalogue::slotBox(kind);
     box = engine::Bounds(box.center * inv, box.size() * inv);
-    // Nothing moves the level object while its slots are made, so its matrix and turn are the
-    // ones a world pose set on each slot would read: taken once.
-    engine::Transform& parent = level.transform();
-    const engine::Mat4 toLevel = parent.worldToLocal();
-    const Quat fromLevel = parent.rotation().inverse();
     gen.pyramidCubeList.reserve(gen.pyramidCubeList.size() + l.slots.size());
     for (size_t i = 0; i < l.slots.size(); ++i) {
         const LevelDesc::Slot& s = l.slots[i];
-        GameObject* o = GameObject::create(slotName(i), &parent);
-        o->transform().setLocalPosition(toLevel.multiplyPoint3x4(l.position + s.at));
-        // Takes the level's own turn out first, so the slot ends up with the content's rotation in
-        // the world.
-        o->transform().setLocalRotation(fromLevel * s.rotation);
-        o->transform().setLocalScale(Vec3(l.slotScale, l.slotScale, l.slotScale));
+        GameObject* o = frame.place(slotName(i), l.position + s.at, s.rotation, l.slotScale);
         PieceCatalogue::dressSlot(*o, kind, mesh, box, s.color);
         gen.pyramidCubeList.emplace_back(o);
     }
@@ -137,6 +171,8 @@
     // Off until the level manager picks it, so only the chosen board builder claims its slot.
     level->setActive(false);
     level->transform().setPosition(l.position);
+    // Nothing moves the level object from here on, so one frame serves all that is placed in it.
+    const LevelFrame frame(level->transform());
     configureSettings(*level, l);
 
     auto* gen = level->addComponent<game::PyramidGenerator>();
@@ -157,10 +193,10 @@
     gen->camPosListPencil = l.camPosListPencil;
     gen->tutorHand = tutorHand;
     if (l.puzzleType == game::PuzzleType::CUSTOM) {
-        buildSlots(*level, l, *gen);
+        buildSlots(frame, l, *gen);
     }
     // The generator is handed the slot itself, not the HoldArea above it.
-    gen->emptyArea = buildHold(*level, l, generated);
+    gen->emptyArea = buildHold(frame, l, generated);
     return gen;
 }
 
